When a page graph receives a new curve, the dot that marks the parameter's position on that curve is not placed with it. It depends on a marker reply, and one that came before the curve was placed against the old points, or against none. The dot can then be absent or out of place until another marker value arrives. When a trace has a marker parameter and a value for it is already known, the dot should be shown at that value as soon as the curve is shown. Traces without a marker, or without a known value, should behave as they do today.

The comment at the top of the file describes two separate reply chains. A change number goes to `updateGraphKey`, which may request the curve, and the curve ends in `showGraphData`. A marker value goes to `moveMarkers`. The curve therefore needs two round trips to the device and the marker position only one, so on a freshly opened page the marker value will probably arrive first.

That order matters because of how `Z3GraphCtrl` places a dot. `setTraceDotPosition` puts it at the curve point nearest to a position between 0 and 1, and a curve without points shows no dot. The final loop of `showGraphData` only calls `setTraceData` and then `updateControlVisibility`. Nothing there looks at the marker again, so a dot placed against the previous points is not recalculated by this function. The next marker reply repairs it, but until then the graph is drawn without its dot or with a misplaced one.

The position is probably already at hand. `EffectManager` keeps the last reported `ParamInfo` of each parameter per block and channel, and that record carries the normalised `value`. The analyzer branch of `showGraphData` already reads its resolution from that store through `getParamInfo`, with the channel from `getBlockChannelOrZero`. I can do the same lookup for the trace's `markerParamId` directly after `setTraceData`, then call `setTraceDotPosition` and `setTraceDotShown`. Because the analyzer and the marker need the same lookup, I move it into one local lambda, `readLastReport`, which also holds the check for a missing `EffectManager`.

One alternative is to send another marker request from `showGraphData`. That costs a message for every curve and still leaves a gap until the reply comes. Another is to remember the position in the trace, but `GraphTraceRecord` has no float for it, and the `TrackedValue` in `markerRequest` only holds an integer value and texts. Reading the existing store needs no new state and no change to a declaration.

Take a trace whose marker parameter is stored with `value` 0.5 while the graph has no curve yet. The marker reply cannot produce a visible dot, since there are no points. Then a reply with 128 samples arrives. With the present lines the curve is drawn and the dot is left alone, so it waits for another marker reply. With the new lines, `setTraceData` takes the 128 points first, and then the dot goes to the point nearest to 0.5, about the middle of the curve, and is shown. The order is essential: placing the dot before `setTraceData` would calculate it against the old points again.

The analyzer's result must not move. With a stored resolution of 3, the limit is 32 shifted left by 3, which is 256, so a reply of 128 samples still gives 128 points. Without a stored resolution `v` stays 0 and at most 32 points are used, as before. Only the lookup itself changes its place, and the channel is still asked for only when there is an `EffectManager`.

A trace whose `markerParamId` equals `noParam` skips the lookup entirely. If the store has no entry for the parameter, `getParamInfo` returns false and the dot keeps whatever state it had. I leave `markerRequest` untouched, because a stored value is not an answer to a request still under way; the real reply should still arrive and move the dot. One assumption remains to be checked: the handler of normalised values should store each reply in `EffectManager` as well as passing it to `moveMarkers`. If it does not, the dot could briefly return to an older value when a curve arrives.

A test should store a marker value for the current block, enable a trace with that marker parameter, deliver a curve, and expect the dot to be shown at the matching point without a further marker reply. It should also deliver a second curve with a different number of points and expect the dot to follow. Two more cases are worth pinning down: a trace with no marker and a marker with no stored value, where the dot must stay as it was. The existing analyzer checks should hold without modification.

@@ -2,9 +2,10 @@
  * Keeps the curves and marker dots of the page's graphs in step with the device through a chain of
  * requests and replies. pollGraphValues asks for change numbers and marker positions; a change
  * number comes back to updateGraphKey, which requests the curve if the number differs from the
- * stored key, and the curve ends in showGraphData. Marker values come back to moveMarkers. The
- * state shared by these steps lives in the graphs' traces: the key last seen and the pending
- * requests that hold the poll back.
+ * stored key, and the curve ends in showGraphData. Marker values come back to moveMarkers. A
+ * curve often arrives after its marker value, so showGraphData places the dot again, at the value
+ * last reported for the marker's parameter. The state shared by these steps lives in the graphs'
+ * traces: the key last seen and the pending requests that hold the poll back.
  */
 #include "EffectEditorGraphs.h"
 
@@ -182,6 +183,16 @@
     if (graphs.isEmpty() || samples == nullptr || count <= 0)
         return;
 
+    // Reads the last reported state of one of the block's parameters, on the block's channel;
+    // false when nothing is stored for it. Both the analyzer's resolution and the positions of
+    // the markers come from here.
+    auto* effects = owner.getServices().effects;
+    const auto readLastReport = [this, effects, blockId] (int paramId, ParamInfo& info)
+    {
+        return effects != nullptr
+               && effects->getParamInfo (blockId, paramId, owner.getBlockChannelOrZero ((juce::uint16) blockId), info);
+    };
+
     // Points at the caller's samples, or further down at the converted levels. The buffer is
     // declared out here so that it outlives the loop that hands the curve to the graphs.
     const float* curve = samples;
@@ -192,12 +203,10 @@
     {
         // 32 x 2^v points of power, v from the analyzer's resolution (bounded: the device's value
         // is not trusted to stay small), never more than the reply carried.
-        auto* effects = owner.getServices().effects;
         ParamInfo resolution;
         auto v = 0;
 
-        if (effects != nullptr
-            && effects->getParamInfo (blockId, analyzerResolutionParam, owner.getBlockChannelOrZero ((juce::uint16) blockId), resolution))
+        if (readLastReport (analyzerResolutionParam, resolution))
             v = juce::jlimit (0, analyzerMaxResolution, (int) resolution.intValue);
 
         // With v = 3 this takes 256 points, or 200 if the reply held just 200. Without a known
@@ -214,6 +223,18 @@
     for (auto* graph : graphs)
     {
         graph->setTraceData (traceIndex, curve, points);
+
+        // The dot sits on a point of the curve, so it is placed only now that the new points are
+        // in. A marker request on the way stays pending: the stored value is not its answer.
+        const auto markerParamId = graph->getTrace (traceIndex).markerParamId;
+        ParamInfo marker;
+
+        if (markerParamId != EffectEditorContent::noParam && readLastReport (markerParamId, marker))
+        {
+            graph->setTraceDotPosition (traceIndex, marker.value);
+            graph->setTraceDotShown (traceIndex, true);
+        }
+
         owner.dispatch->updateControlVisibility (graph);
     }
 }
